The tests for how the environment chooses the projection's folders say too little about the home folder. The environment table compares the skills home, the config folder and the settings file, but not the home or the destination folders, and the failure test uses only empty home variables. A relative home accepted by mistake would put the program's files wherever a command runs. Please pin which variable names the home, that relative values count as unset, that an explicit skills home moves the destination without moving the home, and that the skills home cannot be resolved when nothing names one.

The environment table checks three results of `resolve_projection_paths`: `skills_home`, `config_dir` and `desktop_settings_file`. Its own comment says that the identity enters none of the three fields compared, which means that `destination_dir` and `projection_root` go unchecked there, and so does `home_dir`. These fields depend on the same variables, so a mistake in how they are derived could pass this table.

The failure test has a similar limit. Its only environment has an empty `HOME`, an empty `USERPROFILE`, a `HOMEDRIVE` of `C:` and an explicit skills home, and it expects the message "could not resolve the local home directory". That covers empty values. It does not cover a value that is set but relative, which is the more dangerous input, because such a home would depend on the current folder of the command.

The rule itself is already documented in the program's headers. `home_folder` takes `HOME`, else `USERPROFILE`, each only when it is an absolute path, and `resolve_home_dir` then tries `HOMEDRIVE` joined with `HOMEPATH`, giving none when that is not absolute either. So I need no new behaviour. I only need tests that state this rule with concrete values, and these should pass with the program as it stands.

I start with a small table that calls `resolve_home_dir` directly. It is the right level for the order of the variables, because it returns an optional string and needs neither an identity nor any other folder. Going only through `resolve_projection_paths` would turn each absent home into an exception and would mix the order of the variables with the layout of the folders. Two rows expect no home, so each row carries a short label that is printed on failure; without it, two failing rows could look the same.

For example, with `HOME` set to `h` and `USERPROFILE` set to `/u`, the new table expects `/u`. A version that only tested for an empty `HOME` would return `h`, and the comparison would fail. With `HOME` set to `/h` and `USERPROFILE` set to `/u`, it expects `/h`, which fixes the order when both values are usable. The row where all four variables hold relative values expects `std::nullopt`, and so does the empty environment.

I deliberately leave the successful join of `HOMEDRIVE` and `HOMEPATH` without an expected text. The header says only that the two are joined, and whether a separator goes between them still has to be checked in the implementation. The row with a usable `USERPROFILE` beside `/d` and `/p` does not depend on that, because the profile folder is taken first. The row with `d` and `p` does not depend on it either, because the result is relative with or without a separator.

In the environment table I want the home compared in every row, but I do not want to rewrite rows whose home is simply `/h`. A last member `home_dir` with the default initializer `"/h"` does this: the rows that give four values keep their meaning, and only a row with another home states it. The row that falls back to `USERPROFILE` therefore gains `"/u"`. Without that value it would expect `/h` and fail, so this is the one existing row that has to change.

Two further rows use an explicit skills home of `/skills`. In the first, `HOME` is `/h` and `TOLV_APP_CONFIG_DIR` is `/cfg`, so the expected config folder is `/h/.config` and the home stays `/h`. In the second, `HOME` is the relative `h` and `USERPROFILE` is `/u`, so the expected config folder is `/u/.config` and the home is `/u`. Together they show that the skills home variable is independent of the home, and that the relative `HOME` has no effect on the folders derived from it.

The loop then has to say where the destination lies. It builds the expected `destination_dir` from the row's skills home, `/skill-projections/` and the identity, and the expected `projection_root` by appending `/skills-active` to that folder. For a row with `/skills`, the destination is `/skills/skill-projections/` followed by 64 zeros. Today the same loop would accept a destination that stayed under the home. The comment about the three compared fields becomes false with this, so I replace it with one that tells where the identity does appear.

I also compare `resolve_skills_home` with the same expected skills home in that loop. It is a public function with the same documented rule, so one table can hold both entry points to the same answer. This matters most for the blank value of two spaces, which is used as it stands. If the two entry points ever read that variable differently, the difference would show up here.

The failure test becomes a loop over two environments. The existing one stays exactly as it is, with its expected message, and the second has `HOME` as `h`, `USERPROFILE` as `u` and the skills home as `/skills`. Both must fail, because an explicit skills home does not stand in for a home. A separate test covers `resolve_skills_home` with a relative `HOME` and no skills home, where the header promises the same error text. I do not assert what that function does when it has a skills home but no home, because its documentation leaves the point less clear than it is for the full path resolution.

All of these tests hand in a `MapEnv`, so they stay independent of the variables of the machine that runs them, and they need no file system or clock. The opening comment of the file lists what is covered, so it gains the home folder. The program's code is untouched and callers notice nothing. What the tests should pin down is the order of the variables, the refusal of relative values, and the separation between the skills home and the user's home.

@@ -1,5 +1,5 @@
-// The destination identity, the local-or-remote decision, the projection's folders and the names of
-// its writers' temporary files.
+// The destination identity, the local-or-remote decision, the home folder, the projection's folders
+// and the names of its writers' temporary files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +56,28 @@
     }
 }
 
+TEST(HomeDirTest, TakesTheFirstVariableThatNamesAnAbsoluteFolder) {
+    struct Case {
+        const char* what;
+        MapEnv env;
+        std::optional<std::string> home;
+    };
+    // A relative home would depend on the folder a command runs in, so it counts as unset.
+    const std::vector<Case> cases = {
+        {"HOME before USERPROFILE", MapEnv{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h"},
+        {"relative HOME", MapEnv{{"HOME", "h"}, {"USERPROFILE", "/u"}}, "/u"},
+        {"HOME with a leading dot", MapEnv{{"HOME", "./h"}, {"USERPROFILE", "/u"}}, "/u"},
+        {"USERPROFILE before the drive", MapEnv{{"USERPROFILE", "/u"}, {"HOMEDRIVE", "/d"}, {"HOMEPATH", "/p"}}, "/u"},
+        {"all relative",
+         MapEnv{{"HOME", "h"}, {"USERPROFILE", "u"}, {"HOMEDRIVE", "d"}, {"HOMEPATH", "p"}},
+         std::nullopt},
+        {"nothing set", MapEnv{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_home_dir(c.env), c.home) << c.what;
+    }
+}
+
 TEST(ProjectionPathsTest, LaysOutOneDestinationUnderTheSkillsHome) {
     const MapEnv env{{"HOME", "/home/me"}};
     // Upper case on purpose: the folder must come out in lower case, so both spellings of one
@@ -93,6 +115,8 @@
         const char* skills_home;
         const char* config_dir;
         const char* settings;
+        // Given only by the cases whose home is not HOME's /h.
+        const char* home_dir = "/h";
     };
     // An empty skills home counts as unset, but one of two spaces is used as it stands, whereas a
     // blank XDG_CONFIG_HOME falls back to .config. For the settings file TOLV_APP_SETTINGS beats
@@ -108,12 +132,26 @@
         {MapEnv{{"HOME", "/h"}, {"TOLV_APP_CONFIG_DIR", "/cfg"}, {"APPDATA", "/ad"}}, "/h/.vantorel-orvane",
          "/h/.config", "/cfg/app-settings.json"},
         {MapEnv{{"HOME", ""}, {"USERPROFILE", "/u"}, {"TOLV_APP_SETTINGS", "/s.json"}, {"TOLV_APP_CONFIG_DIR", "/c"}},
-         "/u/.vantorel-orvane", "/u/.config", "/s.json"},
-    };
-    for (const auto& c : cases) {
-        // The identity must be valid or the call throws, but it enters none of the three fields
-        // compared.
-        const ProjectionPaths paths = resolve_projection_paths(c.env, std::string(64, '0'));
+         "/u/.vantorel-orvane", "/u/.config", "/s.json", "/u"},
+        // An explicit skills home leaves the home, and the config folder in it, where they are.
+        {MapEnv{{"HOME", "/h"}, {"TOLV_CLIENT_SKILLS_HOME", "/skills"}, {"TOLV_APP_CONFIG_DIR", "/cfg"}}, "/skills",
+         "/h/.config", "/cfg/app-settings.json"},
+        // A relative HOME gives way to USERPROFILE for the folders too.
+        {MapEnv{{"HOME", "h"},
+                {"USERPROFILE", "/u"},
+                {"TOLV_CLIENT_SKILLS_HOME", "/skills"},
+                {"TOLV_APP_SETTINGS", "/s.json"}},
+         "/skills", "/u/.config", "/s.json", "/u"},
+    };
+    for (const auto& c : cases) {
+        // The identity must be valid or the call throws; it names the destination's folder, which
+        // follows the skills home wherever that lies.
+        const std::string id(64, '0');
+        const ProjectionPaths paths = resolve_projection_paths(c.env, id);
+        EXPECT_EQ(paths.home_dir, c.home_dir);
+        EXPECT_EQ(paths.destination_dir, std::string(c.skills_home) + "/skill-projections/" + id);
+        EXPECT_EQ(paths.projection_root, paths.destination_dir + "/skills-active");
+        EXPECT_EQ(resolve_skills_home(c.env), c.skills_home);
         EXPECT_EQ(paths.skills_home, c.skills_home);
         EXPECT_EQ(paths.config_dir, c.config_dir);
         EXPECT_EQ(paths.desktop_settings_file, c.settings);
@@ -121,11 +159,27 @@
 }
 
 TEST(ProjectionPathsTest, NoHomeFailsEvenWithASkillsHome) {
-    // A drive without HOMEPATH makes no home, and the explicit skills home does not stand in for
-    // one.
-    const MapEnv env{{"HOME", ""}, {"USERPROFILE", ""}, {"HOMEDRIVE", "C:"}, {"TOLV_CLIENT_SKILLS_HOME", "/skills"}};
+    // Neither a drive without HOMEPATH nor a relative folder makes a home, and the explicit skills
+    // home does not stand in for one.
+    const std::vector<MapEnv> envs = {
+        MapEnv{{"HOME", ""}, {"USERPROFILE", ""}, {"HOMEDRIVE", "C:"}, {"TOLV_CLIENT_SKILLS_HOME", "/skills"}},
+        MapEnv{{"HOME", "h"}, {"USERPROFILE", "u"}, {"TOLV_CLIENT_SKILLS_HOME", "/skills"}},
+    };
+    for (const auto& env : envs) {
+        try {
+            resolve_projection_paths(env, std::string(64, '0'));
+            ADD_FAILURE() << "HOME=" << env.get("HOME").value_or("");
+        } catch (const Error& error) {
+            EXPECT_EQ(error.chain(), "could not resolve the local home directory");
+        }
+    }
+}
+
+TEST(SkillsHomeTest, FailsWhenNothingNamesAFolder) {
+    // No skills home is set, and the relative HOME counts as unset.
+    const MapEnv env{{"HOME", "h"}};
     try {
-        resolve_projection_paths(env, std::string(64, '0'));
+        resolve_skills_home(env);
         ADD_FAILURE();
     } catch (const Error& error) {
         EXPECT_EQ(error.chain(), "could not resolve the local home directory");
